The tile kernel tests leave gaps in what they promise. The comment over the change-detection test claims a single changed byte anywhere in the line, which that test does not try, and the expected keyed line comes from the plain kernel itself. The visibility test runs at one threshold only. Please check change detection for a changed byte at each position of the line, at thresholds from 0 to 255 including both ends, against the keying rule stated independently of the kernels. Visibility and keying should be checked at the same thresholds, so that a wrong SIMD edge case cannot slip through.

The kernels come in a plain form and in SIMD forms, and the contract is that every form gives the same answers. The header states the rule: a pixel whose blue, green and red are all at or below the threshold becomes black, any other pixel keeps its colour, and the fourth byte is always written as 0. The tests are what holds the SIMD forms to that rule, so a gap in them is a gap in the guarantee.

The first weakness is `keyed_form`. It builds the line that the main PC is supposed to hold by calling `key` on `runnable_tile_kernels()[0]`, which is the plain form. A test of `differs` that starts from this line therefore takes its expectation from the code under test. If the plain `key` and `differs` shared a mistake about the rule, the two would still agree with each other. `keyed_form` also has `THRESHOLD` built in, so it cannot serve a comparison at another threshold.

The second weakness is a comment that promises too much. The text above `EveryFormFindsTheSameChangesAsThePlainOne` says that the forms agree on a single changed byte anywhere. The changes tried there come from a fixed table, which touches only selected pixels and channels. A SIMD form handles a line in vector-sized pieces and probably finishes short lines in some other way, so a mistake confined to one lane or to the tail could sit at a position that the table misses.

The third weakness is the choice of thresholds. `EveryFormSeesTheSameVisiblePixels` passes `THRESHOLD`, which is 20, with the byte values 20, 21 and 255. The keying test already loops over 0, 20, 254 and 255, so the file itself accepts that the ends of the range matter. `any_visible` deserves the same treatment, and so does `differs`, because nothing guarantees that the three functions share their comparison code.

The ends matter because x86 has no direct unsigned byte comparison in SSE2 or AVX2. A form has to get there through a saturating subtraction, a maximum or a sign flip, and each of these has its own edge. Suppose a form tests for bytes at or above threshold + 1 and computes that sum in a byte. At threshold 20 it compares with 21 and is right. At threshold 255 the sum wraps to 0, and every pixel looks visible although none can be.

I put the thresholds into one array, `THRESHOLDS`, holding 0, `THRESHOLD`, 127, 128, 254 and 255. The values 127 and 128 sit on either side of the sign bit, which is where a form that goes through signed comparisons changes its behaviour. The keying test takes the same array, so it keeps its four present thresholds and gains these two. One shared list also means that a threshold added later reaches all the loops that use it.

For the expectation I write the rule out in the test as `stays_visible`, which takes the threshold as an `int` and compares the three colour bytes with it. `keyed_form` then starts from a zeroed buffer and copies three bytes for each visible pixel. With threshold 20, a pixel of 20, 20, 20, 9 stays at four zeros, while 21, 0, 0, 9 becomes 21, 0, 0, 0. The plain kernel should give the same, but the expectation no longer depends on it. The threshold parameter defaults to `THRESHOLD`, so a call with only a line and a pixel count remains valid.

The alternative is to keep the plain form as the reference and merely loop over more inputs. That would be shorter, but it only proves agreement, and the plain form would then be checked for `differs` nowhere except in the test that uses the table. Extending the table is no better, because covering each position by hand would make it unreadable. The table is still useful for its named cases, so it stays, and I correct the comment to say that the test covers each change in it.

The new test, `EveryFormFindsOneChangedByteAnywhere`, goes through the thresholds, the widths from 1 to 64 and each byte of the line up to that width. At each byte it tries 0, the threshold, the threshold plus one and 255, and then restores the original byte. The expected answer is whether `keyed_form` of the changed line differs from `keyed_form` of the original. This covers a fourth byte that changes without effect, a dark pixel that stays dark and a new value equal to the old one, without a special case for any of them.

The threshold plus one needs care at 255, where it is 256 and does not fit in a byte. Casting it would silently try 0, so I skip values above 255 explicitly, in this test and in the visibility test. At threshold 255 the change test therefore tries 0, 255 and 255 again. Both keyed lines are entirely black there, so `differs` must return false for each of them. The repeated value costs little and does not justify more code.

For `any_visible` the values follow the threshold in the same way. At threshold 20 they are still 20, 21 and 255, so the present cases survive unchanged. At threshold 254 a colour byte of 254 must give false and one of 255 must give true. At threshold 255 even a colour byte of 255 must give false, and this is exactly the input on which the wrapped sum described above would answer true. The fourth byte must give false at any threshold, because `visible` still requires `channel < 3`.

The last part of the keying test checks the plain form against the rule pixel by pixel, but only at `THRESHOLD`. I run it at each entry of `THRESHOLDS` and let it use `stays_visible`, so that the rule is written once in this file. The loop above it compares the other forms with the plain one, and together the two parts tie each form to the rule at these thresholds. I keep the comparison per pixel because the failure message then names the pixel, and a trace adds the threshold.

The amount of work stays modest. The new test tries a little under two hundred thousand changed lines, and the forms are the innermost loop, so each expectation is computed once and shared between them. It asserts rather than expects, because one broken lane would otherwise print thousands of failures. The message gives the form, threshold, width, pixel, byte and value, which is enough to reproduce a failure by hand. The kernels need no change, since these checks follow from the contract they already state.

@@ -14,6 +14,10 @@
 
 constexpr std::uint8_t THRESHOLD = 20;
 
+// The thresholds every form is checked at: besides the usual one, both ends of the range and both
+// sides of the sign bit, where a byte comparison built from SIMD instructions goes wrong first.
+constexpr int THRESHOLDS[] = {0, THRESHOLD, 127, 128, 254, 255};
+
 // A 64-pixel tile line of BGRX as a capture hands it over: a photo-like run with the fourth bytes
 // all different, some pixels dark enough to key away.
 Bytes capture_line() {
@@ -29,10 +33,16 @@
     return line;
 }
 
-// What the main PC holds for a line: its keyed form, as the plain form makes it.
-Bytes keyed_form(const Bytes& line, int pixels) {
+// The keying rule, written out apart from the code under test.
+bool stays_visible(const std::uint8_t* p, int threshold) {
+    return p[0] > threshold || p[1] > threshold || p[2] > threshold;
+}
+
+// What the main PC holds for a line: its keyed form, by the rule above.
+Bytes keyed_form(const Bytes& line, int pixels, int threshold = THRESHOLD) {
     Bytes keyed(64 * 4, 0);
-    runnable_tile_kernels()[0]->key(line.data(), keyed.data(), pixels, THRESHOLD);
+    for (int x = 0; x < pixels; ++x)
+        if (stays_visible(&line[x * 4], threshold)) std::memcpy(&keyed[x * 4], &line[x * 4], 3);
     return keyed;
 }
 
@@ -58,7 +68,7 @@
 };
 
 // Every form agrees with the plain one: on a whole line, on a line cut short at every width the
-// last tile column of a picture can have, and on a single changed byte anywhere.
+// last tile column of a picture can have, and on each change in the table above.
 TEST(TileKernels, EveryFormFindsTheSameChangesAsThePlainOne) {
     const std::vector<const TileKernels*> forms = runnable_tile_kernels();
     ASSERT_GE(forms.size(), 2u) << "SSE2 runs on every x86-64 processor";
@@ -88,25 +98,55 @@
     }
 }
 
+// One byte changed anywhere in the line: a form sees a difference exactly when the keyed line
+// changes, wherever in a vector or in the rest of a short line the pixel falls.
+TEST(TileKernels, EveryFormFindsOneChangedByteAnywhere) {
+    const std::vector<const TileKernels*> forms = runnable_tile_kernels();
+    for (int threshold : THRESHOLDS)
+        for (int pixels = 1; pixels <= 64; ++pixels) {
+            Bytes line = capture_line();
+            const Bytes keyed = keyed_form(line, pixels, threshold);
+            for (int i = 0; i < pixels * 4; ++i) {
+                const std::uint8_t before = line[i];
+                for (int value : {0, threshold, threshold + 1, 255}) {
+                    if (value > 255) continue;
+                    line[i] = static_cast<std::uint8_t>(value);
+                    bool sent = keyed_form(line, pixels, threshold) != keyed;
+                    for (const TileKernels* form : forms)
+                        ASSERT_EQ(form->differs(line.data(), keyed.data(), pixels,
+                                                static_cast<std::uint8_t>(threshold)),
+                                  sent)
+                            << form->name << ", threshold " << threshold << ", " << pixels
+                            << " pixels, pixel " << i / 4 << " byte " << i % 4 << " = " << value;
+                }
+                line[i] = before;
+            }
+        }
+}
+
 TEST(TileKernels, EveryFormSeesTheSameVisiblePixels) {
     for (const TileKernels* form : runnable_tile_kernels())
         for (int pixels = 1; pixels <= 64; ++pixels)
             for (int x = 0; x < pixels; ++x)
                 for (int channel = 0; channel < 4; ++channel)
-                    for (int value : {20, 21, 255}) {
-                        // A black line but for one byte.
-                        Bytes line(64 * 4, 0);
-                        line[x * 4 + channel] = static_cast<std::uint8_t>(value);
-                        bool visible = channel < 3 && value > THRESHOLD;
-                        ASSERT_EQ(form->any_visible(line.data(), pixels, THRESHOLD), visible)
-                            << form->name << ", " << pixels << " pixels, pixel " << x << " byte "
-                            << channel << " = " << value;
-                    }
+                    for (int threshold : THRESHOLDS)
+                        for (int value : {threshold, threshold + 1, 255}) {
+                            if (value > 255) continue;
+                            // A black line but for one byte.
+                            Bytes line(64 * 4, 0);
+                            line[x * 4 + channel] = static_cast<std::uint8_t>(value);
+                            bool visible = channel < 3 && value > threshold;
+                            ASSERT_EQ(form->any_visible(line.data(), pixels,
+                                                        static_cast<std::uint8_t>(threshold)),
+                                      visible)
+                                << form->name << ", threshold " << threshold << ", " << pixels
+                                << " pixels, pixel " << x << " byte " << channel << " = " << value;
+                        }
 }
 
 TEST(TileKernels, EveryFormKeysAsThePlainOne) {
     const std::vector<const TileKernels*> forms = runnable_tile_kernels();
-    for (int threshold : {0, 20, 254, 255})
+    for (int threshold : THRESHOLDS)
         for (int pixels = 1; pixels <= 64; ++pixels) {
             Bytes line = capture_line();
             Bytes expected(64 * 4, 0xEE);
@@ -124,15 +164,19 @@
             }
         }
     // The plain form itself: the rule, pixel by pixel.
-    Bytes line = capture_line(), out(64 * 4);
-    std::uint64_t bits = forms[0]->key(line.data(), out.data(), 64, THRESHOLD);
-    for (int x = 0; x < 64; ++x) {
-        const std::uint8_t* p = &line[x * 4];
-        bool visible = p[0] > THRESHOLD || p[1] > THRESHOLD || p[2] > THRESHOLD;
-        EXPECT_EQ((bits >> x) & 1, visible ? 1u : 0u) << "pixel " << x;
-        Bytes pixel(out.begin() + x * 4, out.begin() + x * 4 + 4);
-        Bytes expected = visible ? Bytes{p[0], p[1], p[2], 0} : Bytes{0, 0, 0, 0};
-        EXPECT_EQ(pixel, expected) << "pixel " << x;
+    for (int threshold : THRESHOLDS) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        Bytes line = capture_line(), out(64 * 4);
+        std::uint64_t bits =
+            forms[0]->key(line.data(), out.data(), 64, static_cast<std::uint8_t>(threshold));
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t* p = &line[x * 4];
+            bool visible = stays_visible(p, threshold);
+            EXPECT_EQ((bits >> x) & 1, visible ? 1u : 0u) << "pixel " << x;
+            Bytes pixel(out.begin() + x * 4, out.begin() + x * 4 + 4);
+            Bytes expected = visible ? Bytes{p[0], p[1], p[2], 0} : Bytes{0, 0, 0, 0};
+            EXPECT_EQ(pixel, expected) << "pixel " << x;
+        }
     }
 }
 
